Showing the pull screen again should cost no declaration work, and looking up a declared texture size should not reach the platform. Both are cheap paths worth protecting, but the tests hardly guard them. The repeat check for race resources compares only how many distinct textures and sounds the platform holds, so it passes even if everything is declared again. Make that test fail when a texture, mipmap, sound, model or animation is passed on a second time. Also check that every size in the boot and race tables is answered without a question to the platform.

This is a test file, so I cannot make the registry itself faster here. What I can do is pin the two properties that keep its frequent paths cheap. A second `addRaceResources` must do no declaration work, and `getTextureDimensions` must answer a declared size from the registry's own records. Layout is computed from declared sizes, so that lookup probably runs very often while a screen is drawn.

The race test looks as if it covers the first property, but it does not. It stores `textureCount` and `soundCount`, calls `addRaceResources` again and compares the sizes of `declaredTextures()` and `declaredSounds()`. In `HeadlessPlatform` those two are a map and a set keyed by name. Declaring a name that is already there leaves their size unchanged, so the comparison cannot tell one declaration from two.

The sounds show this with real numbers. After the first call `soundCount` is 12. Suppose the guard in the registry broke and the second call declared the same 12 sounds again. `declaredSounds().size()` would still be 12 and the present assertion would pass, although the platform had just been given the whole table a second time. With a count per name, each of those sounds goes up by one on the second call, so the stored counts and the new ones differ and the test fails.

The means to see this already exists in the double declaration test. Its local `Counting` struct overrides `declareTexture`, increments an entry in a map and then calls the base class. It is out of reach for the race test because it is local to another test, and it counts textures alone. I move it to namespace scope as `CountingPlatform`, next to `SizelessPlatform`, and extend it to sounds, models, animations and mipmaps. The double declaration test then simply creates one, and its `declared` map still counts textures by name as before.

I keep mipmap requests in a separate map, `mipmapped`. A texture that is declared once and also gets a `buildMipmaps` call would otherwise show a count of two under its name, which would look like a double declaration. Sounds, models and animations can share `declared` with the textures, because they are asset names that should not collide with texture names. Even if two of them did collide, a repeated call would still raise the count, and that is all the race test needs.

Every override still calls the base class. The race test reads the base class records as well as the counts, so `declaredTextures()` and `declaredSounds()` have to stay complete. The existing size comparisons therefore remain in place and keep their meaning. They show that no new name appears, while the counts show that no old name is repeated.

In the race test I copy both maps before the second call and compare the whole maps afterwards. A single total would also catch a repeat, but it would only report that two numbers differ. Comparing maps lets a failure print the names with their counts, which points at the entry that came through again. I do not assert that each name has a count of exactly one after the first call. Whether the race table repeats a name within itself is a separate question that I would have to check first, and the cost of a second showing does not depend on it.

For the lookup I add a test that declares both tables and walks through `bootAssetDeclarations()` and `raceAssetDeclarations()`. For each entry that carries a size, it asks `getTextureDimensions` and compares the answer with `declaredSize`. I compare with the registry's record and not with the entry's own size, because a name that occurs twice could in principle carry two different sizes. `SizelessPlatform` already has `sizeQuestions`, so it can say whether the platform was involved.

The question count is the sharper of the two checks. An implementation that asked the platform first and then preferred the declared size would return the right answer for every texture, and only the counter would reveal the extra work. A texture declared as 0 by 0 is the interesting edge case. If a lookup took zero for missing, it would fall through to the platform, and `sizeQuestions` would end at 1 or more where the test expects 0. I reset the counter after the declarations so that it covers the lookups alone, and I require `lookups` to be above zero so that the loop cannot pass by visiting nothing.

Both expectations follow from what the registry promises in its interface: only the first `addRaceResources` call declares anything, and the platform's size is used only when there is no declared one. The tests should therefore pass with the program as it stands. The assertions compare counts and not elapsed time, because timings would vary between machines, while a repeated call is wrong on any of them.

@@ -30,6 +30,35 @@
         return HeadlessPlatform::loadedTextureSize(name);
     }
     int sizeQuestions = 0;
+};
+
+// Counts how often each name is passed on. The base class keeps maps and sets, whose sizes do not
+// change when a name comes again. It is still called, so its records stay complete.
+struct CountingPlatform : HeadlessPlatform {
+    CountingPlatform() : HeadlessPlatform("") {}
+    void declareTexture(const std::string& name, bool onDemand) override {
+        ++declared[name];
+        HeadlessPlatform::declareTexture(name, onDemand);
+    }
+    void declareSound(const std::string& name) override {
+        ++declared[name];
+        HeadlessPlatform::declareSound(name);
+    }
+    void declareModel(const std::string& name, bool bootFlag) override {
+        ++declared[name];
+        HeadlessPlatform::declareModel(name, bootFlag);
+    }
+    void declareAnimation(const std::string& name) override {
+        ++declared[name];
+        HeadlessPlatform::declareAnimation(name);
+    }
+    void buildMipmaps(const std::string& name) override {
+        ++mipmapped[name];
+        HeadlessPlatform::buildMipmaps(name);
+    }
+    std::map<std::string, int> declared;
+    // Apart from `declared`, where a mipmapped texture would look declared twice.
+    std::map<std::string, int> mipmapped;
 };
 
 // An absent size matches nothing, not even {0, 0}, which keeps "declared as zero" apart from "not
@@ -66,6 +95,26 @@
     EXPECT_TRUE(platform.logLines().empty());
 }
 
+TEST(AssetRegistry, DeclaredSizesNeverAskThePlatform) {
+    SizelessPlatform platform;
+    AssetRegistry textures(platform);
+    textures.declareBootAssets();
+    textures.addRaceResources();
+    platform.sizeQuestions = 0;  // only the lookups below count
+    int lookups = 0;
+    for (const auto* table : {&bootAssetDeclarations(), &raceAssetDeclarations()}) {
+        for (const AssetDeclaration& d : *table) {
+            if (!d.size) continue;
+            const std::optional<Size> declared = textures.declaredSize(d.name);
+            ASSERT_TRUE(declared.has_value()) << d.name;
+            EXPECT_TRUE(sameSize(textures.getTextureDimensions(d.name), *declared)) << d.name;
+            ++lookups;
+        }
+    }
+    EXPECT_GT(lookups, 0);
+    EXPECT_EQ(platform.sizeQuestions, 0);
+}
+
 TEST(AssetRegistry, MissingNameOrSizeWarns) {
     SizelessPlatform platform;
     AssetRegistry textures(platform);
@@ -78,18 +127,7 @@
 }
 
 TEST(AssetRegistry, DoubleDeclarationKeepsOneEntryAndDeclaresTwice) {
-    // Count the platform's declarations by watching a subclass.
-    struct Counting : HeadlessPlatform {
-        Counting() : HeadlessPlatform("") {}
-        void declareTexture(const std::string& name, bool onDemand) override {
-            // Counted here because the registry's own answer cannot show how often a name was
-            // passed on. The base class is still called, so its records stay complete for the
-            // checks below.
-            ++declared[name];
-            HeadlessPlatform::declareTexture(name, onDemand);
-        }
-        std::map<std::string, int> declared;
-    } platform;
+    CountingPlatform platform;
     AssetRegistry textures(platform);
     textures.declareBootAssets();
     EXPECT_TRUE(platform.bilinearDefault());
@@ -124,7 +162,7 @@
 }
 
 TEST(AssetRegistry, RaceResourcesAreDeclaredOnce) {
-    HeadlessPlatform platform("");
+    CountingPlatform platform;
     AssetRegistry textures(platform);
     // Called without declareBootAssets, so the counts and flags below describe the race resources
     // alone.
@@ -147,10 +185,15 @@
     // Taken before the second call as the baseline it must not change.
     const auto textureCount = platform.declaredTextures().size();
     const auto soundCount = platform.declaredSounds().size();
+    // Copies, since a name declared again changes its count but neither of the sizes above.
+    const auto declared = platform.declared;
+    const auto mipmapped = platform.mipmapped;
     EXPECT_EQ(soundCount, 12u);
     textures.addRaceResources();  // the second showing of the pull screen
     EXPECT_EQ(platform.declaredTextures().size(), textureCount);
     EXPECT_EQ(platform.declaredSounds().size(), soundCount);
+    EXPECT_EQ(platform.declared, declared);
+    EXPECT_EQ(platform.mipmapped, mipmapped);
 }
 
 TEST(AssetRegistry, EveryCatalogueAssetIsDeclaredAndListed) {
